Looking up a ticket by its number gets slower as the ticket file grows. `TicketStore::find` formats the number of one stored row after another and compares it with the requested text, and it holds the store's mutex meanwhile, so a new ticket has to wait for that scan. A lookup should go directly to the one row that the number stands for. Text that is not a ticket number in its displayed form should give no ticket without using the database. The accepted numbers, their format and the returned ticket fields must stay as they are.

The weakness is in the `WHERE` clause of `find`. It says `printf('HT-%06d', id) = ?`, so the column sits inside a function call and the bound value is the complete ticket number. SQLite cannot turn that into a search on `id`. It has to visit rows, format each `id` and compare text until one matches, and if none matches it visits the whole table.

The scan also affects more than the caller who asked. `find` takes `_mutex` in its first line and keeps it until it returns. The comment at the top of the file says that `add` holds the same mutex, so a slow lookup delays the storing of a new ticket on the same object. A mistyped number is the worst case, because the scan has to reach the end before it can answer that there is no such ticket.

None of this work is necessary, because the number already contains the key. `add` ends with `ticketNumber(sqlite3_last_insert_rowid(_db))`, so a ticket number is the row id behind a fixed prefix, with zero padding. I want `find` to recover that id and then ask for `WHERE id = ?`. The `id` column is probably declared as the integer primary key, since the present query only works if it equals the row id that `add` formats. With that, the search is a single descent in the table's own tree.

There are two other ways that the code suggests. One is an index on the `printf` expression, which would let the query stay as it is. That adds a structure to every existing ticket file, has to be maintained on each insert, and stores text that can be computed from the key. The other is a column holding the number, which contradicts the stated design that numbers are derived and never stored. Parsing the text needs no change in the file on disk.

The main risk of parsing is that it accepts more than the text comparison does. Today `HT-000042` finds row 42, while `HT-42` and `HT-0000042` find nothing, because neither equals the formatted text for 42. A parser that only reads digits would take all three as 42. Instead of listing rules for the length and the leading zeros, I let the new `ticketRow` read an integer, pass it to `ticketNumber`, and require the result to equal the input exactly. Whatever the formatter would not have written is refused.

That comparison also covers trailing characters. `std::from_chars` stops at the first character that does not belong to the number, so `HT-000042x` yields 42 at first, but the formatted `HT-000042` differs from the input and the answer is none. An embedded NUL byte after the digits is handled the same way, because the comparison is between two `std::string` values and takes their full size into account. I therefore do not need a separate check on where the parsing stopped.

Two kinds of input fail earlier. `HT-` alone, or `HT-abc`, has no integer after the prefix, and twenty nines do not fit in `std::int64_t`. In both cases `from_chars` sets an error code and `ticketRow` returns none. Text shorter than the prefix is safe too, because `substr(0, prefix.size())` on a short view returns what there is, and that does not equal the prefix.

For a concrete comparison, take `HT-000042` when rows 1 to 5000 exist. The present statement formats ids until it meets 42, and SQLite may still go on through the remaining rows if asked for another step. The new code obtains 42, binds it as an integer and reads that row. Now take `HT-42`. The present statement formats all 5000 ids and matches none. The new code parses 42, formats it as `HT-000042`, sees that this is not `HT-42`, and returns none before any statement is prepared. The results are the same in both cases, and only the work differs.

Since both directions now depend on the same format, I want its parts named once. `kNumberPrefix` and `kNumberDigits` go next to `kWhat`, and `ticketNumber` uses them through `%s%0*lld`. Row 42 still gives `HT-000042`, and row 1000000 still gives `HT-1000000`, because the width is a minimum and not a limit. The 32-byte buffer is still enough, as the prefix and the longest 64-bit integer together take 23 characters.

The parsing belongs before the lock. It touches neither the connection nor any member, so malformed text need not wait for another thread's `add`. A caller can notice one consequence: such text gives an empty result even if the database would have reported an error at that moment. For a well-formed number, the statement still goes through the same `Statement` checks under the mutex. The file comment now has to say that the mutex is held while the connection is in use, because `find` no longer takes it on every path.

Once the query searches by `id`, there is no reason to select that column, which `find` already discards. I drop it, so the remaining columns start at 0 with `created`, and the indexes in the returned `Ticket` move down by one. This is the place where a slip would compile without complaint, because five of the six values are strings. The designated initializers keep the declaration order of `Ticket`, so only the numbers change.

A test should store a ticket with a different value in each field and check that `find` returns every field in its own place, which guards the shifted indexes. It should also confirm that the number returned by `add` finds the ticket, and that `HT-1`, `HT-0000001`, `HT-000001x`, `ht-000001`, `HT-`, the empty string and an overlong run of digits all give none while row 1 exists. A number of the right form for a row that does not exist, such as `HT-000999`, should give none as well. Those cases already hold today, so they pin down that the faster lookup accepts the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps support tickets in a SQLite file. The constructor opens or creates the file and its table.
  * add counts the sender's recent rows and then inserts, and find looks a ticket up by its
- * displayed number. add and find both hold the store's mutex, so the count and the insert in add
- * run as one step for the users of this object. Ticket numbers are derived from the row id and are
- * never stored.
+ * displayed number. Both hold the store's mutex while they use the connection, so the count and
+ * the insert in add run as one step for the users of this object. Ticket numbers are derived from
+ * the row id and are never stored: ticketNumber formats an id, and ticketRow turns a number back
+ * into its id, so find reads the one row by its key.
  */
 #include "help/ticket_store.h"
 
@@ -11,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace help {
 namespace {
@@ -20,18 +25,45 @@
 // Passed to every Statement and check so that each failure message starts with the same label.
 constexpr const char *kWhat = "ticket store";
 
+// A ticket number is the prefix followed by the row id, which is padded with zeros to at least
+// kNumberDigits digits. Numbers already sent to users depend on both values.
+constexpr const char *kNumberPrefix = "HT-";
+constexpr int kNumberDigits = 6;
+
 void check(int code, sqlite3 *db)
 {
     checkSqlite(code, db, kWhat);
 }
 
-// Row 42 gives "HT-000042". Ids of more than six digits print in full, so the number just grows
-// longer.
+// Row 42 gives "HT-000042". Ids of more than kNumberDigits digits print in full, so the number
+// just grows longer.
 std::string ticketNumber(std::int64_t row)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "HT-%06lld", static_cast<long long>(row));
+    std::snprintf(text, sizeof text, "%s%0*lld", kNumberPrefix, kNumberDigits,
+                  static_cast<long long>(row));
     return text;
+}
+
+// The reverse of ticketNumber: "HT-000042" gives row 42. None when the text is not exactly what
+// ticketNumber writes for some row.
+std::optional<std::int64_t> ticketRow(const std::string &ticketId)
+{
+    const std::string_view text = ticketId;
+    const std::string_view prefix = kNumberPrefix;
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    std::int64_t row = 0;
+    // Fails when no integer follows the prefix or when it does not fit in 64 bits.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    // Formatting the id again refuses wrong padding such as "HT-42" and "HT-0000042", and also
+    // anything that follows the digits, where from_chars simply stops.
+    if (ticketNumber(row) != ticketId)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -95,24 +127,28 @@
 
 std::optional<Ticket> TicketStore::find(const std::string &ticketId)
 {
+    // Text that is no ticket number is answered here, without the mutex or the database.
+    const std::optional<std::int64_t> row = ticketRow(ticketId);
+    if (!row)
+        return std::nullopt;
     std::scoped_lock lock(_mutex);
-    // Each id is formatted with the same six-digit padding as ticketNumber, so "HT-000042" matches
-    // row 42 and text of any other shape matches nothing.
+    // The bare id in the condition lets SQLite go straight to the row instead of scanning the
+    // table.
     Statement select(_db,
-                     "SELECT id, created, address, app, name, contact, message FROM tickets "
-                     "WHERE printf('HT-%06d', id) = ?",
+                     "SELECT created, address, app, name, contact, message FROM tickets "
+                     "WHERE id = ?",
                      kWhat);
-    select.text(1, ticketId);
+    select.integer(1, *row);
     if (select.step() != SQLITE_ROW)
         return std::nullopt;
-    // The designated initializers follow Ticket's declaration order, as C++ requires. Column 0,
-    // the id, is not returned.
-    return Ticket{.app = select.column(3),
-                  .name = select.column(4),
-                  .contact = select.column(5),
-                  .message = select.column(6),
-                  .address = select.column(2),
-                  .created = select.columnInteger(1)};
+    // The designated initializers follow Ticket's declaration order, as C++ requires, so the
+    // column indexes are not in ascending order.
+    return Ticket{.app = select.column(2),
+                  .name = select.column(3),
+                  .contact = select.column(4),
+                  .message = select.column(5),
+                  .address = select.column(1),
+                  .created = select.columnInteger(0)};
 }
 
 } // namespace help
